The parameter array tests build their string arrays with a single column, although the host defines such an array as dim1 x dim2 strings stored row by row. With one column, a wrong string count or a swapped row and column order goes unnoticed. Please cover a string array with two columns, both read through a memo and changed through the parameter change.

The helper `Texts` builds a string parameter for the tile and always sets `dim2` to 1. For a one-column array, `dim1` and `dim1 * dim2` are the same number, and row order and column order are the same sequence. A conversion that counts only rows, or walks the array by columns, therefore produces the right answer for any array built this way. The host's element header describes the array as dim1 x dim2 values kept row by row, with texts stored as NUL-terminated UTF-16 strings one after the other, so the two-column case is a defined format worth pinning down.

The helper has to be able to describe such an array first. Today, `Texts("cod_acc", 2, ...)` with four texts gives a parameter of 2 rows and 1 column that carries four strings, which contradicts itself. I let the column count come in as a last argument that defaults to 1. `Reals` takes its columns before the values, and matching that order would be slightly more uniform, but it would force every existing one-column call to state a 1. With the default, a call with two rows and the texts SG-1 and VENT still yields `dim1` 2 and `dim2` 1, while the same call with four texts and a column count of 2 yields a proper 2 x 2 array.

I put the wide array into a test of its own and replace the tile's first parameter there, instead of changing the shared fixture, because other tests probably depend on the fixture's one-column values. The strings are SG-1, left, VENT and an empty one. The memo must report both dimensions as 2, and its handle must hold 5 + 5 + 5 + 1 = 16 characters, including the terminators. The four strings differ from each other, so a column-wise walk would give SG-1, VENT, left and the empty string, and the comparison would fail. The empty string sits at the end of the second row, where it contributes only its NUL.

For the way back, the test adds a third row, RIDGE-7 and right, which makes 30 characters, and sets `dim1` to 3 while `dim2` stays at 2. The record must then hold six texts in row order. A reader that stopped after `dim1` strings would keep just SG-1, left and VENT. The empty string now lies in the middle of the data, so the test also shows that a lone NUL is read as one empty entry and does not end the array or shift the third row.

Handle ownership needs the usual care: the old array is released before its handle is replaced, and the memo is disposed before the record is checked, so the record must own its copy. A second memo then has to return the same 30 characters and the same two dimensions, and the leak check closes the test. The expectations come from the documented layout, so I expect the host code to need no change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A one-column array, so the number of texts should equal rows.
-host::Parameter Texts(const char* name, Int32 rows, std::vector<std::u16string> texts) {
+// A one-column array unless columns says otherwise. The texts are listed row by row, and there
+// should be rows times columns of them.
+host::Parameter Texts(const char* name, Int32 rows, std::vector<std::u16string> texts, Int32 columns = 1) {
     host::Parameter p;
     p.name = name;
     p.type = APIParT_CString;
     p.isArray = true;
     p.dim1 = rows;
-    p.dim2 = 1;
+    p.dim2 = columns;
     p.texts = std::move(texts);
     return p;
 }
@@ -154,6 +155,35 @@
     ExpectNothingLeaked();
 }
 
+// With more than one column the strings still follow one another row by row,
+// in the memo and on the way back.
+TEST_F(ParameterArraysTest, AStringArrayOfTwoColumnsTravelsRowByRow) {
+    Project().Find(guid)->params[0] = Texts("cod_acc", 2, {u"SG-1", u"left", u"VENT", u""}, 2);
+    API_ElementMemo memo;
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars), NoError);
+    API_AddParType& codes = (*memo.params)[0];
+    EXPECT_EQ(codes.dim1, 2);
+    EXPECT_EQ(codes.dim2, 2);
+    EXPECT_EQ(HandleText(codes.array), std::u16string(u"SG-1\0left\0VENT\0\0", 16));
+
+    // A third row: the empty string now lies between others and must not end the array.
+    const std::u16string chars(u"SG-1\0left\0VENT\0\0RIDGE-7\0right\0", 30);
+    BMKillHandle(&codes.array);
+    codes.array = TextHandle(chars);
+    codes.dim1 = 3;
+    ASSERT_EQ(Change(memo), NoError);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(Tile().params[0].texts,
+              (std::vector<std::u16string>{u"SG-1", u"left", u"VENT", u"", u"RIDGE-7", u"right"}));
+
+    ASSERT_EQ(ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars), NoError);
+    EXPECT_EQ((*memo.params)[0].dim1, 3);
+    EXPECT_EQ((*memo.params)[0].dim2, 2);
+    EXPECT_EQ(HandleText((*memo.params)[0].array), chars);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ExpectNothingLeaked();
+}
+
 // A handle shorter than its dimensions is read up to its end, never past it.
 TEST_F(ParameterArraysTest, AShortStringHandleIsReadToItsEndOnly) {
     API_ElementMemo memo;
